Opening a recording decides the file format twice. The encoder choice tests for MP4 and falls back to the AVI codec, while the container choice tests for AVI and falls back to MP4. The two can drift apart when a format is added or changed. RecordingOutput::Open also mixes these choices with making the frame surfaces, filling in the writer's buffers and undoing half-made surfaces on refusal. Please settle encoder and container in one decision and make Open short enough to read as a sequence of steps. Recordings, error codes and surface lifetime must stay as they are.

EncoderFor and ContainerFor both look at request.format, but they ask opposite questions. EncoderFor tests for FileFormat::Mp4 and sends anything else to MakeFrameEncoder. ContainerFor tests for FileFormat::Avi and sends anything else to Mp4Container. With the two formats used here the answers agree. A third value would silently get the AVI codec's encoder inside an MP4 container, because each function has a different fallback. An encoder and a container only make sense as a pair, so a single branch should choose both.

Open has a related problem. It creates surfaces_ as an empty FrameSurfaces object before it knows whether the encoder and container exist, then tests three conditions together, and has to reset surfaces_ again when any of them fails. After that it copies the buffers, the room flag, the owner, the frame size and the frame rate into the setup one by one. A reader has to go through all of this to see that the steps are simply: choose the format's parts, make the surfaces, connect the disk, sound and clocks, and open.

I put the format decision in one helper, SetupFor, which returns a RecordingFile::Setup holding the encoder, the container, the frame size and the frame rate. These are the values that follow from the request and the recording id. Returning the Setup itself avoids an intermediate pair type. It holds unique pointers, and Open's local setup can take the returned value directly, since returning a local moves it or elides the move.

The second helper, SurfacesFor, creates the surfaces and enters them in the setup as the writer's buffers. It returns null when Create refuses the format. Keeping Bits, HaveRoom and the owning reference together matters, because the raw buffer pointers are only safe while buffersOwner keeps the surfaces alive. With all three assigned in one place, nobody can hand over the pointers and forget the owner.

I considered calling FailOpen for the CodecRefused case, since its name fits. Its declaration describes an open that failed before it came to the file, and I would have to check what else it does before using it in the middle of Open. Making surfaces_ null at the start of Open is simpler: the refusal path then has nothing to undo, and one test of surfaces_ covers a missing encoder, a missing container and surfaces that could not be created.

That early reset also protects memory use. Today the assignment of a new, empty FrameSurfaces drops the output's reference to the previous surfaces before Create allocates anything. If I assigned the result of SurfacesFor over a still-filled surfaces_, the old and the new buffers would exist side by side for a moment. For 1920 x 1080 at 32 bits, one frame is 8,294,400 bytes and kQueuedFrames is 4, so a set takes about 33 MB and the overlap would double that. Resetting right after Close keeps the old order. Any reference the writer's thread still holds through buffersOwner is unaffected by this.

Take an MP4 request in a program where MakeAacEncoder returns null. At present the H.264 encoder is made, ContainerFor returns null, surfaces_ becomes an empty object, the combined condition is true, surfaces_ is reset and Open returns CodecRefused. With the new code, SetupFor makes the same encoder and leaves container null, SurfacesFor is not called, surfaces_ is still null from the reset, and Open returns CodecRefused. The result and the final state are the same.

Now take an AVI request with frameBytes of 8,294,400 and framesPerSecond of 10. Both versions call MakeFrameEncoder with the codec, the frame format and 10, and build an AviContainer with request.segmentBytes. Both then create 4 surfaces of 8,294,400 bytes, and the setup carries the same buffers, frame size and rate. If Create fails for that request, both versions leave surfaces_ null and return CodecRefused.

The order of calls also holds: encoder first, then sound encoder or container, then surfaces, and surfaces only when the first two exist. The id and the MadeFile record are still made before the setup, so Mp4Container gets the new id. Callers are untouched: the session goes through OpenMp4 and reads Error, and no signature in the class changes. The comment about MP4 ignoring the codec settings and the one about the missing sound encoder still apply, so both move into the MP4 branch in adapted form.

A test should pin down the pairing and the refusal. The MP4 recording tests already expect None from OpenMp4 and read the id back through Unfinished, which exercises the MP4 branch. For AVI, an Open with a default CodecSettings should succeed and yield an AVI file. A request whose frameFormat no bitmap has should return CodecRefused, also when it follows a successful recording on the same RecordingOutput, because that is the case where surfaces from the earlier recording could otherwise be mistaken for new ones.

@@ -23,22 +23,38 @@
 // (33 MB at 1920 x 1080 x 32).
 constexpr size_t kQueuedFrames = 4;
 
-std::unique_ptr<FrameEncoder> EncoderFor(const RecordingOutput::Request& request) {
-  // MP4 always takes H.264, so the request's codec settings only matter for AVI.
-  if (request.format == FileFormat::Mp4)
-    return MakeH264Encoder(request.frameFormat, request.framesPerSecond);
-  return MakeFrameEncoder(request.codec, request.frameFormat, request.framesPerSecond);
+// What the request settles of the writer's setup: its format's encoder and container, and the
+// frames' size and rate. An encoder or container that cannot be had is null, which Open reports
+// as CodecRefused.
+RecordingFile::Setup SetupFor(const RecordingOutput::Request& request, const RecordingId& id) {
+  RecordingFile::Setup setup;
+  setup.frameBytes = request.frameBytes;
+  setup.framesPerSecond = request.framesPerSecond;
+  if (request.format == FileFormat::Mp4) {
+    // MP4 always takes H.264, so the request's codec settings only matter for AVI.
+    setup.encoder = MakeH264Encoder(request.frameFormat, request.framesPerSecond);
+    // No container when the program was built without MP4's sound encoder.
+    if (std::unique_ptr<SoundEncoder> aac = MakeAacEncoder())
+      setup.container = std::make_unique<Mp4Container>(std::move(aac), id);
+  } else {
+    setup.encoder = MakeFrameEncoder(request.codec, request.frameFormat, request.framesPerSecond);
+    setup.container = std::make_unique<AviContainer>(request.segmentBytes);
+  }
+  return setup;
 }
 
-// Null when the program was built without MP4's sound encoder.
-std::unique_ptr<ContainerWriter> ContainerFor(const RecordingOutput::Request& request,
-                                              const RecordingId& id) {
-  if (request.format == FileFormat::Avi)
-    return std::make_unique<AviContainer>(request.segmentBytes);
-  // A null sound encoder makes this whole container null, which Open reports as CodecRefused.
-  std::unique_ptr<SoundEncoder> aac = MakeAacEncoder();
-  if (!aac) return nullptr;
-  return std::make_unique<Mp4Container>(std::move(aac), id);
+// Surfaces for the request's frames, entered in `setup` as the writer's buffers. Null when they
+// cannot be made in that format.
+std::shared_ptr<FrameSurfaces> SurfacesFor(const RecordingOutput::Request& request,
+                                           RecordingFile::Setup* setup) {
+  auto surfaces = std::make_shared<FrameSurfaces>();
+  if (!surfaces->Create(request.frameFormat, request.frameBytes, kQueuedFrames)) return nullptr;
+  setup->buffers = surfaces->Bits();
+  setup->buffersHaveRoom = surfaces->HaveRoom();
+  // The writer's thread holds its own reference, so the output letting go of the surfaces never
+  // frees buffers the thread may still read.
+  setup->buffersOwner = surfaces;
+  return surfaces;
 }
 }  // namespace
 
@@ -99,28 +115,17 @@
 
 EngineError RecordingOutput::Open(const Request& request) {
   Close();
+  surfaces_.reset();  // before new ones are made, so two sets never add up in memory
   path_ = request.path;
   // Each open gets a new id and a new MadeFile record, so Unfinished never describes an earlier
   // file.
   id_ = NewRecordingId();
   made_ = std::make_shared<MadeFile>();
   openError_ = EngineError::None;
-  RecordingFile::Setup setup;
-  setup.encoder = EncoderFor(request);
-  setup.container = ContainerFor(request, id_);
-  surfaces_ = std::make_shared<FrameSurfaces>();
-  if (!setup.encoder || !setup.container ||
-      !surfaces_->Create(request.frameFormat, request.frameBytes, kQueuedFrames)) {
-    surfaces_.reset();
-    return openError_ = EngineError::CodecRefused;  // nothing can take frames of this format
-  }
-  setup.buffers = surfaces_->Bits();
-  setup.buffersHaveRoom = surfaces_->HaveRoom();
-  // The writer's thread holds its own reference, so resetting surfaces_ here never frees buffers
-  // it may still read.
-  setup.buffersOwner = surfaces_;
-  setup.frameBytes = request.frameBytes;
-  setup.framesPerSecond = request.framesPerSecond;
+  RecordingFile::Setup setup = SetupFor(request, id_);
+  if (setup.encoder && setup.container) surfaces_ = SurfacesFor(request, &setup);
+  // Without surfaces, nothing can take frames of this format.
+  if (!surfaces_) return openError_ = EngineError::CodecRefused;
   setup.disk = std::make_unique<WindowsDisk>(request.path, made_);
   setup.sound = sound_;
   setup.elapsed = elapsed_;
